When two buttons on a CFlatToolBar carry the same command id, only the newer one works. The older one emits nothing when clicked and ignores state changes, and deleting either makes the bar forget the id. Buttons that share an id should act as one command: each click emits it, state changes and toggles show on all of them, and deleting one leaves the others working. A button added under an id already on the bar should take on that id's current state instead of resetting it. Drop-downs should be shared too, and setting one again should replace the menu, not open two.

CFlatToolBar keeps one action per command id in m_buttons. AddButton assigns m_buttons[id] = action without checking whether the id is already there, and its comment admits that a second button takes over the map entries of the first. The first button still stands on the bar and looks alive, but nothing in the class points to it any more. LoadToolBar appends to the buttons already there, so a second description, or one that lists a command twice, can easily produce such a pair.

The click shows this most plainly. The handler on actionTriggered walks m_buttons and compares pointers. Suppose AddButton(7, u"Run") is called twice. m_buttons[7] then holds the second action, so a click on the first matches no entry and command is never emitted. With the id read from the action through zintab::ToolBarActionId, both buttons give command(7). AddButton already stores the id as the action's data, so the action itself is a reliable source.

State has the same cause. Apply looks up the single action in m_buttons and sets enabled, visible, checked and pressed on that one only. After EnableButton(7, FALSE) the state goes from 0x04 to 0, the second button turns grey and the first stays enabled. The bits are stored per id, which is right for a command, so they should be copied to every button with that id.

Adding the second button also writes TBSTATE_ENABLED over m_states[id]. If command 7 has been disabled, its state is 0. Adding another button for it today puts the state back to 4, while the first button remains grey, so GetState and the bar disagree. I want the newcomer to join the command as it is: the state stays 0 and the new button starts disabled.

DeleteButton is the most damaging case. It erases the map entries by id, whichever button is being deleted. With the two buttons for 7 at indexes 0 and 1, DeleteButton(0) leaves the second on the bar, yet GetButton(7) returns null and GetState(7) returns 0. Under the new code the entry still points to the second button and the state is still 4. The entries should go only with the last button that carries the id, and when the deleted one was the recorded one, m_buttons must move to one that remains.

The obvious alternative is to make m_buttons hold a list of actions per id. I decide against it because the bar already has that list: actions() gives the buttons in order and each one carries its id. A second list would have to be kept in step with it on every insertion and deletion. A small helper that filters actions() by id is enough, and m_buttons keeps its meaning of one representative action, which GetButton returns. Bars hold few buttons, so scanning them costs nothing that matters.

GetButton should keep returning the newest button, because the frames of the program already load a bar and then fetch an action by id. CommandToIndex likewise keeps giving the first match. The two can therefore name different buttons when an id is shared, and I want comments that say so, since a reader would otherwise assume that they agree.

Apply needs one piece of care. It should go on setting the recorded action even if something has taken that action off the bar, because today it does so without asking whether the action is still there. So it handles m_buttons[id] first and then the other buttons found on the bar. AddButton, on the other hand, treats a recorded action that is no longer on the bar as gone and starts again with TBSTATE_ENABLED, as it does now.

Checkable buttons bring in a detail that the state bits do not cover. On a click Qt toggles only the clicked action, and the handler does not write that into m_states. Two buttons for one toggle would then show opposite things. I let the others follow the clicked action's isChecked before the command goes out. setChecked does not emit triggered, so this causes no second command. I leave m_states alone at a click, because a command handler may well work out the new value from IsButtonChecked, and changing the stored bit beforehand would turn its answer round.

For the same reason a new button cannot be set up from the state bits alone. Once a button has become checkable, Apply keeps it so even after the checked bit is cleared, and a click may have changed what is shown. The new button therefore copies checkable and checked from the button that is already there, after the stored bits have been put on it.

Drop-downs are keyed by id as well, but AddDropDownButton sets the popup mode and connects the click only for the action in m_buttons. The other button with that id gives neither a menu nor a command, because the click handler finds no entry in m_buttons that points to it. The common click handler can open the menu itself. It knows which action was clicked, so it can pass the rectangle of that very button to OnDropDownButton, and the menu appears under the one the user pressed.

Moving this into the common handler also cures a second fault. AddDropDownButton connects to QAction::triggered, but the disconnect before it names QToolButton::triggered, so it never removes the earlier connection. Calling AddDropDownButton twice for one id makes a single click run OnDropDownButton twice, and the menu opens again as soon as it closes. When the handler looks in m_dropDowns at each click, a repeated call only replaces the menu id, the module and the popup mode. A button added later under a drop-down id copies the popup mode from the one already there.

What callers get for an id with a single button stays as it is. An ordinary click emits the command once, a menuId of 0 still opens nothing and emits nothing, and deleting the button still forgets its state. Separators carry id 0, so the helper returns nothing for that id; otherwise separators would count as buttons sharing a command. The handler also returns early for an action whose id is not in m_buttons, so an action that something else puts on the bar under an unknown id stays silent. DeleteButton should drop the m_dropModules entry along with the rest, since no button is left to use that pointer.

Tests should add id 7 twice, trigger each action and expect command(7) both times. They should disable the id and check both actions, then add a third button and expect GetState(7) to be 0 and the new action to be disabled. Deleting index 0 should leave GetButton(7) non-null, and deleting the last one should return it to null. A checked pair should still match after one of them is triggered. For drop-downs, a subclass that counts calls to OnDropDownButton can show that each button calls it once per click, even after AddDropDownButton has run twice.

@@ -1,7 +1,8 @@
 /*
  * Provides a toolbar addressed by command ids, a container that stacks bars, and an event filter
- * that hooks one widget. The toolbar maps an id to its action, state bits and drop-down menu;
- * SetState stores the bits and Apply copies them to the action and its button. An ordinary click
+ * that hooks one widget. The toolbar maps an id to its state bits and drop-down menu, and several
+ * buttons may share one id: they are then the same command and show the same state. SetState
+ * stores the bits and Apply copies them to each action and its button. An ordinary click
  * is emitted as command(id), while a drop-down button opens its menu and emits the id chosen
  * there. A button has to be added before its state or drop-down can be set, because those calls
  * look up the id first.
@@ -13,37 +14,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The buttons on the bar that carry a command id, in the order of actions(). Separators carry 0,
+// so id 0 finds nothing.
+QList<QAction*> ButtonsWithId(const QToolBar& bar, UINT id) {
+    QList<QAction*> found;
+    if (id == 0) return found;
+    for (QAction* action : bar.actions()) {
+        if (zintab::ToolBarActionId(action) == id) found.append(action);
+    }
+    return found;
+}
+
+// Null when the action's widget isn't a QToolButton or the action isn't on the bar.
+QToolButton* ToolButtonOf(const QToolBar& bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+// Puts the state bits on one action and its button.
+void ShowState(const QToolBar& bar, QAction* action, UINT state) {
+    action->setEnabled((state & TBSTATE_ENABLED) != 0);
+    action->setVisible((state & TBSTATE_HIDDEN) == 0);
+    // Checkable is set before checked, which shows only on a checkable action. Once on it stays
+    // on, so clearing the checked bit leaves an unchecked toggle.
+    action->setCheckable((state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) != 0 ||
+                         action->isCheckable());
+    action->setChecked((state & TBSTATE_CHECKED) != 0);
+    // The pressed look belongs to the button, not to the action, so the widget is needed.
+    if (auto* button = ToolButtonOf(bar, action))
+        button->setDown((state & TBSTATE_PRESSED) != 0);
+}
+
+// Copies what the state bits don't hold from one button to another with the same id: that it is a
+// toggle, how the last click left it, and how it shows its drop-down.
+void CopyMode(const QToolBar& bar, QAction* from, QAction* to) {
+    to->setCheckable(from->isCheckable());
+    to->setChecked(from->isChecked());
+    auto* source = ToolButtonOf(bar, from);
+    auto* target = ToolButtonOf(bar, to);
+    if (source != nullptr && target != nullptr) target->setPopupMode(source->popupMode());
+}
+
+}  // namespace
+
 CFixMFCToolBar::CFixMFCToolBar(QWidget* parent) : QToolBar(parent) {}
 
 CFlatToolBar::CFlatToolBar(QWidget* parent) : CFixMFCToolBar(parent) {
     connect(this, &QToolBar::actionTriggered, this, [this](QAction* action) {
-        // The id is found by comparing action pointers. Drop-down ids are skipped because their
-        // own handler opens the menu, and the command then comes from the chosen entry.
-        for (const auto& [id, button] : m_buttons) {
-            if (button == action && m_dropDowns.count(id) == 0) emit command(id);
+        // The id comes from the action itself, so each of the buttons that share it answers.
+        const UINT id = zintab::ToolBarActionId(action);
+        if (m_buttons.count(id) == 0) return;
+        // Qt toggles just the clicked action; the others with the id follow it here. setChecked
+        // doesn't trigger an action, so this causes no further command.
+        if (action->isCheckable()) {
+            for (QAction* other : ButtonsWithId(*this, id)) {
+                if (other != action) other->setChecked(action->isChecked());
+            }
         }
+        if (m_dropDowns.count(id) == 0) {
+            emit command(id);
+            return;
+        }
+        // A drop-down opens its menu, and the command then comes from the chosen entry. The
+        // position is worked out at the click, so the menu opens under the clicked button even
+        // after the window has moved.
+        if (auto* button = ToolButtonOf(*this, action))
+            OnDropDownButton(id, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     });
 }
 
 CFlatToolBar::~CFlatToolBar() = default;
 
-// Id 0 adds a separator, which gets no map entry and so can't be reached by id. Ids should be
-// unique: a second button with the same id takes over the map entries of the first.
+// Id 0 adds a separator, which gets no map entry and so can't be reached by id. A button whose id
+// is already on the bar joins that command: it takes on the present state and drop-down.
 int CFlatToolBar::AddButton(UINT id, const CString& text, const QIcon& icon) {
     if (id == 0) {
         addSeparator();
         return GetButtonCount() - 1;
     }
+    // A recorded action that has been taken off the bar doesn't count; the id then starts afresh.
+    QAction* sibling = GetButton(id);
+    if (!actions().contains(sibling)) sibling = nullptr;
     QAction* action = addAction(icon, ToQString(text));
     action->setData(static_cast<uint>(id));
     m_buttons[id] = action;
-    m_states[id] = TBSTATE_ENABLED;
+    if (sibling == nullptr) {
+        m_states[id] = TBSTATE_ENABLED;
+    } else {
+        ShowState(*this, action, GetState(id));
+        CopyMode(*this, sibling, action);
+    }
     return GetButtonCount() - 1;
 }
 
 // Uses the first popup of the menu description: plain entries before it are skipped and later
 // popups ignored. The buttons are appended to those already there. FALSE means that there is no
-// description or no popup in it.
+// description or no popup in it. A command listed twice gets two buttons, which share its state.
 BOOL CFlatToolBar::LoadToolBar(UINT id, const zintab::CModuleResources* module) {
     const auto items = (module != nullptr ? *module : zintab::GetResourceModule()).LoadMenuDesc(id);
     if (!items) return FALSE;
@@ -66,6 +133,8 @@
     return TRUE;
 }
 
+// Where several buttons share the id this is the newest, or after its deletion the last one left
+// on the bar. CommandToIndex gives the first instead.
 QAction* CFlatToolBar::GetButton(UINT id) const {
     auto it = m_buttons.find(id);
     return it == m_buttons.end() ? nullptr : it->second;
@@ -93,22 +162,17 @@
 }
 
 void CFlatToolBar::Apply(UINT id) {
-    QAction* action = m_buttons[id];
+    // The recorded action is set even while it is off the bar; the others are found on the bar.
+    QAction* recorded = m_buttons[id];
     const UINT state = m_states[id];
-    action->setEnabled((state & TBSTATE_ENABLED) != 0);
-    action->setVisible((state & TBSTATE_HIDDEN) == 0);
-    // Checkable is set before checked, which shows only on a checkable action. Once on it stays
-    // on, so clearing the checked bit leaves an unchecked toggle.
-    action->setCheckable((state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) != 0 ||
-                         action->isCheckable());
-    action->setChecked((state & TBSTATE_CHECKED) != 0);
-    // The pressed look belongs to the button, not to the action, so the widget is needed.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-        button->setDown((state & TBSTATE_PRESSED) != 0);
+    ShowState(*this, recorded, state);
+    for (QAction* action : ButtonsWithId(*this, id)) {
+        if (action != recorded) ShowState(*this, action, state);
+    }
 }
 
 // The index counts separators too. Id 0 is excluded because separators share it, so looking it up
-// gives -1.
+// gives -1. Where several buttons share an id, the first of them counts.
 int CFlatToolBar::CommandToIndex(UINT id) const {
     const QList<QAction*> all = actions();
     for (int i = 0; i < all.size(); ++i) {
@@ -122,12 +186,19 @@
     if (index < 0 || index >= all.size()) return FALSE;
     QAction* action = all[index];
     const UINT id = zintab::ToolBarActionId(action);
-    // The map entry goes before the action is deleted, so m_buttons doesn't keep a pointer to it.
     // Later buttons move down by one index.
-    m_buttons.erase(id);
-    m_states.erase(id);
-    m_dropDowns.erase(id);
     removeAction(action);
+    // The id is forgotten with its last button. Until then its state and drop-down stay, and
+    // m_buttons moves on to a remaining button so that it doesn't keep a pointer to this one.
+    const QList<QAction*> remaining = ButtonsWithId(*this, id);
+    if (remaining.isEmpty()) {
+        m_buttons.erase(id);
+        m_states.erase(id);
+        m_dropDowns.erase(id);
+        m_dropModules.erase(id);
+    } else if (GetButton(id) == action) {
+        m_buttons[id] = remaining.back();
+    }
     delete action;
     return TRUE;
 }
@@ -142,20 +213,16 @@
 // opens nothing and emits no command.
 BOOL CFlatToolBar::AddDropDownButton(UINT id, UINT menuId, BOOL arrow,
                                      const zintab::CModuleResources* module) {
-    QAction* action = GetButton(id);
-    if (action == nullptr) return FALSE;
+    if (GetButton(id) == nullptr) return FALSE;
+    // The click handler made in the constructor looks the menu up each time, so a repeated call
+    // just replaces it.
     m_dropDowns[id] = menuId;
     // Only the pointer is kept and it is used again on each click, so the module has to outlive
-    // the button.
+    // the buttons with this id.
     m_dropModules[id] = module;
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-        button->setPopupMode(arrow ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
-        disconnect(button, &QToolButton::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this, [this, id, button] {
-            // The position is worked out at the click, so it is right even after the window has
-            // moved.
-            OnDropDownButton(id, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-        });
+    const auto mode = arrow ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup;
+    for (QAction* action : ButtonsWithId(*this, id)) {
+        if (auto* button = ToolButtonOf(*this, action)) button->setPopupMode(mode);
     }
     return TRUE;
 }
